The closing test's program takes only one user action per start. Given --ask-update and --sms-code together, it silently keeps the later one, and the action always comes half a second after the start. So no start can close the program after both web requests were asked for, or at another moment than that one.

The program should take the actions in the order given, repeats included, each beginning after the menu or dialog of the one before is gone. An option --after MS, 0 to 60000, should set the wait of the next action. Starts with a single action or none must behave as before.

The program keeps its user action in a single global, g_action. The argument loop assigns kAskUpdate to it for --ask-update and kSmsCode for --sms-code, so the second assignment overwrites the first without any complaint. A test that passes both options gets a start that looks valid but does only half of what it asks for. Since this program exists to be closed while something is going on, a quietly missing action is a bad outcome: the test can still pass, while covering less than its author believes.

The time is just as rigid. SetTimer always receives kUserActionAfterMs, which is 500, and there is no argument to change it. The interesting moments of a closing program depend on what is under way when the close arrives, so a test may well want the action earlier or later than half a second after the start. Both limits concern the same thing, the schedule of what the user does, and I want to solve them together.

I replace the single value with a list, g_actions, whose entries hold an action and its wait in milliseconds. The index g_current says which entry is the current one. The enumerator kNone then has no purpose, because an empty list already says that the user does nothing. The condition before SetTimer becomes a test for a non-empty list, and the else branch, which sets g_actionTaken to true for a start without actions, stays as it is.

An alternative is to start one timer per action at the beginning, with different timer identifiers. I reject that because the actions open a tray menu and a login dialog, which probably run modal loops of their own, and timers keep firing inside such a loop. A second action could then begin while the dialog of the first is still open. Setting the timer again only after ShowTrayMenu or ShowLoginWnd has returned means that at most one action is going on, and the wait of the next one has a clear starting point.

The delicate part is g_actionTaken, because AnswerDialog reads it for three different decisions. A tray menu picks the update item only while the action is not yet taken, a login dialog is filled in under the same condition, and a message box is answered only once the flag is true. For the first action I leave this exactly as it is: the flag is false from the start, even before the timer fires. A later action must be different. Until its timer fires, the flag has to be true, so that a tray menu that the test opens in between picks the exit, as it does today after a lone action.

TakeUserAction therefore sets the flag to false on entry only when g_current is above 0. After the menu or dialog has returned, and if another entry follows, it advances g_current, sets the flag to true and starts the timer with the new entry's wait. After the last entry it returns early and leaves the flag alone, so the state at the end of a single action is the same as now.

Message boxes need one more condition. The update request is probably answered by a message that arrives later, and its box may open just when the second action has set the flag to false but its own dialog is not yet answered. With the present condition that box would stay open and block the program. I let AnswerDialog answer a message box also when g_current is above 0, that is, once the first action is over. For a single action g_current stays 0, so the condition gives the same result as today.

Take the arguments --ask-update --sms-code. Today g_action ends as kSmsCode, one timer of 500 ms is set, and only the login dialog opens; a tray menu picks kTrayMenuExit. With the list, the entries are kAskUpdate with 500 and kSmsCode with 500. After 500 ms the tray menu opens and closes with kTrayMenuUpdate, then g_current becomes 1, and 500 ms after ShowTrayMenu has returned the login dialog opens, gets its phone number and is closed.

Now take --after 1500 --sms-code. Today --after matches no branch of the loop, so wWinMain returns 2. In the new loop, ReadMilliseconds turns the text into 1500, the next action takes this value, and the login dialog opens 1500 ms after the timer is set. The wait then falls back to 500 for any action that follows, so each --after belongs to one action, which reads naturally next to the action it precedes.

The number has to be read strictly, because a mistyped wait that is silently taken as 0 would be the same kind of hidden surprise as the lost action. Only decimal digits are accepted, and the value is compared with 60000 after each digit, which also rules out an overflow of UINT. So 60000 is accepted, while 60001, -5 and an empty text lead to exit code 2. The value 0 is allowed; the system raises such a timer to its own minimum. A failed read leaves the wait untouched.

An --after that no action follows is a mistake in the test, and so is a second --after before the action. Both return 2, as unknown arguments do today, and this happens before BecomeTheOnlyInstance is called, so a wrong command line neither waits for another instance nor opens a window. Other options may stand between --after and its action, because the wait is held until an action uses it.

The main window may go while an action's menu or dialog is open, since that is what the closing test provokes. TakeUserAction then still calls SetTimer with the old window handle. The call fails for a destroyed window and nothing further happens, and a timer already set on the window goes with it. The remaining actions are dropped in that case, which is right for a user whose program has ended. I do not change what happens together with --end-by-update: there the dialogs get no script, and the actions stay as unanswered as a single one is now.

A caller notices three differences: both actions now run when both are given, an option given twice acts twice, and --after exists. The opening comment has to say so, including that a tray menu between two actions picks the exit. A test should pin down that both requests go out in the given order before the close, that a close between two actions still ends the program with code 0, and that 60001, a trailing --after and a doubled --after each give exit code 2.

@@ -10,8 +10,13 @@
 //                    failed: the user is told, the tell is answered);
 //   --ask-update     half a second after the start the user picks 更新软件 in the tray menu;
 //   --sms-code       half a second after the start the user opens the login dialog, types a
-//                    phone number, clicks 获取验证码 and closes the dialog.
-// A tray menu opened after that (or without such an action) picks 退出程序; the close question
+//                    phone number, clicks 获取验证码 and closes the dialog;
+//   --after MS       the next of these two user actions on the command line waits MS
+//                    milliseconds (0 to 60000) instead of half a second.
+// The two user actions may be given together and again: the user takes them in the order given,
+// and the wait of each later one begins when the menu or dialog of the one before is gone.
+// A tray menu opened between two actions or after the last one (or without such an action)
+// picks 退出程序; the close question
 // (the close button, Alt+F4) is answered with its exit.
 #include <windows.h>
 
@@ -38,11 +43,23 @@
 constexpr UINT_PTR kEndByUpdateTimer = 0x7E57;
 constexpr UINT kEndByUpdateAfterMs = 2000;
 constexpr UINT_PTR kUserActionTimer = 0x7E58;
-constexpr UINT kUserActionAfterMs = 500;
-
-enum class UserAction { kNone, kAskUpdate, kSmsCode };
-
-UserAction g_action = UserAction::kNone;
+constexpr UINT kUserActionAfterMs = 500;  // unless --after says otherwise
+constexpr UINT kLongestWaitMs = 60000;
+
+enum class UserAction { kAskUpdate, kSmsCode };
+
+// One thing the user does, and how long after the start (or after the end of the action before)
+// it comes.
+struct UserStep {
+    UserAction action;
+    UINT afterMs;
+};
+
+// What the user does, in order, and which of it is the current one.
+std::vector<UserStep> g_actions;
+std::size_t g_current = 0;
+// Whether no dialog is awaited for an action: the current one has had its dialog, or it is a
+// later one whose time has not come, or there is none at all.
 bool g_actionTaken = false;
 CMainWnd* g_mainWindow = nullptr;
 
@@ -69,9 +86,23 @@
     return path.size() > 4 && _wcsicmp(path.c_str() + path.size() - 4, L".pdf") == 0;
 }
 
+// Reads the whole text as a number of milliseconds, at most kLongestWaitMs; false, with ms
+// unchanged, when it is anything else.
+bool ReadMilliseconds(const std::wstring& text, UINT& ms) {
+    if (text.empty()) return false;
+    UINT value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<UINT>(digit - L'0');
+        if (value > kLongestWaitMs) return false;
+    }
+    ms = value;
+    return true;
+}
+
 void AnswerDialog(DuiLib::WindowImplBase& window) {
     if (dynamic_cast<CTrayMenuWnd*>(&window)) {
-        const bool askUpdate = g_action == UserAction::kAskUpdate && !g_actionTaken;
+        const bool askUpdate = !g_actionTaken && g_actions[g_current].action == UserAction::kAskUpdate;
         g_actionTaken = true;
         window.Close(askUpdate ? kTrayMenuUpdate : kTrayMenuExit);
     } else if (dynamic_cast<CLoginWnd*>(&window) && !g_actionTaken) {
@@ -80,15 +111,29 @@
         manager.FindControl(L"phoneREdit")->SetText(L"13912345678");
         uitest::Click(manager.FindControl(L"getVerifyBtn"));
         window.Close();
-    } else if (dynamic_cast<CMessageWnd*>(&window) && g_actionTaken) {
+    } else if (dynamic_cast<CMessageWnd*>(&window) && (g_actionTaken || g_current > 0)) {
+        // Also while a later action awaits its dialog: the box may come from an earlier one.
         window.Close(kMessageBoxRight);
     }
 }
 
 void CALLBACK TakeUserAction(HWND mainWindow, UINT, UINT_PTR timer, DWORD) {
     KillTimer(mainWindow, timer);
-    if (g_action == UserAction::kAskUpdate) g_mainWindow->ShowTrayMenu();
-    else if (g_action == UserAction::kSmsCode) g_mainWindow->ShowLoginWnd();
+    // The first action awaits its dialog from the start, a later one only from now on.
+    if (g_current > 0) g_actionTaken = false;
+    switch (g_actions[g_current].action) {
+        case UserAction::kAskUpdate:
+            g_mainWindow->ShowTrayMenu();
+            break;
+        case UserAction::kSmsCode:
+            g_mainWindow->ShowLoginWnd();
+            break;
+    }
+    if (g_current + 1 == g_actions.size()) return;
+    ++g_current;
+    g_actionTaken = true;
+    // When the main window went meanwhile, this fails and the user does nothing more.
+    SetTimer(mainWindow, timer, g_actions[g_current].afterMs, TakeUserAction);
 }
 
 void CALLBACK EndByUpdate(HWND mainWindow, UINT, UINT_PTR timer, DWORD) {
@@ -108,15 +153,27 @@
         bool endByUpdate = false;
         bool slowEnd = false;
         bool startLate = false;
+        UINT afterMs = kUserActionAfterMs;
+        bool afterPending = false;  // an --after whose action has not come yet
+        const auto addAction = [&](UserAction action) {
+            g_actions.push_back({action, afterMs});
+            afterMs = kUserActionAfterMs;
+            afterPending = false;
+        };
         for (std::size_t i = 1; i < arguments.size(); ++i) {
             if (arguments[i] == L"--run" && i + 1 < arguments.size()) inputs.push_back(arguments[++i]);
             else if (arguments[i] == L"--end-by-update") endByUpdate = true;
             else if (arguments[i] == L"--slow-end") slowEnd = true;
             else if (arguments[i] == L"--start-late") startLate = true;
-            else if (arguments[i] == L"--ask-update") g_action = UserAction::kAskUpdate;
-            else if (arguments[i] == L"--sms-code") g_action = UserAction::kSmsCode;
-            else return 2;
-        }
+            else if (arguments[i] == L"--ask-update") addAction(UserAction::kAskUpdate);
+            else if (arguments[i] == L"--sms-code") addAction(UserAction::kSmsCode);
+            else if (arguments[i] == L"--after" && !afterPending && i + 1 < arguments.size() &&
+                     ReadMilliseconds(arguments[i + 1], afterMs)) {
+                afterPending = true;
+                ++i;
+            } else return 2;
+        }
+        if (afterPending) return 2;
         if (!BecomeTheOnlyInstance(kClosingInstanceWaitMs)) return 4;
         ProgramSession session(instance);
         TestMainWnd window(slowEnd, startLate);
@@ -132,8 +189,8 @@
         // Not for the update road, which answers its own message box.
         std::unique_ptr<uitest::ModalScript> userDialogs;
         if (!endByUpdate) userDialogs = std::make_unique<uitest::ModalScript>(AnswerDialog);
-        if (g_action != UserAction::kNone) {
-            SetTimer(window.GetHWND(), kUserActionTimer, kUserActionAfterMs, TakeUserAction);
+        if (!g_actions.empty()) {
+            SetTimer(window.GetHWND(), kUserActionTimer, g_actions[g_current].afterMs, TakeUserAction);
         } else {
             g_actionTaken = true;
         }
